When the glTF writer tests read an accessor's numbers, the amount comes from the buffer view's byteLength and the element type from the C++ type the test asks for. What the accessor itself declares about its numbers is not compared with them, so a file that other programs would misread can still yield the expected values here. Reading numbers should fail the test when the accessor's component type, element type and count, or byte offset disagree with them. The cube and picture tests should also check that the attributes and indices fit the vertices.

Numbers finds the accessor, follows its bufferView, and sizes the result as the view's byteLength divided by sizeof(Number). From the accessor it uses only the bufferView member. The fields componentType, type, count and byteOffset play no part, although a glTF reader depends on them to interpret the bytes. The test supplies the C++ type, and the helper trusts it.

OneTriangle shows the gap. Its three indices are 16-bit numbers, so the view holds 6 bytes and Numbers<std::uint16_t> returns 0, 1, 2. If the accessor declared componentType 5125, which means unsigned 32-bit, the helper would still return 0, 1, 2, while a real viewer would try to read 12 bytes. With the new check, 5125 is compared with 5123, the code for std::uint16_t, and the test fails.

The count has the same problem. The normals of that triangle are nine floats in 36 bytes. If their accessor declared VEC3 with a count of 2, Numbers<float> would still return all nine today. Under the new lines, 2 times 3 gives 6, which does not match the 9 numbers in the view. A correct accessor has count 3, and 3 times 3 is 9, so it passes.

I put these checks into Numbers and not into individual tests, because each test that reads numbers goes through this function and gets the checks without further work. The alternative is to size the vector from the accessor's count and ignore byteLength. That would be closer to how a viewer reads, but it would lose the comparison between the two sources, and that comparison is what finds the mistake. So byteLength still decides how much is read, and the accessor has to agree with it.

Two small functions support this. ComponentTypeOf maps the C++ type to the glTF code: 5126 for float, 5125 for std::uint32_t and 5123 for std::uint16_t. A static_assert rejects any other type at compile time, so a future test with a new number type cannot silently get a wrong code. NumbersPerElement gives 1, 2 or 3 for SCALAR, VEC2 and VEC3, and 0 for any other type. With 0, the product is 0, so a view that holds numbers fails the comparison and the function needs no error path of its own.

The helper copies from the start of the view and does not add an accessor's byteOffset. That is right only when this offset is 0 or absent. Since the declared count has to fill the whole view, a nonzero offset would make the accessor reach past its end. I therefore expect 0, with the same default for an absent member that the helper already uses for the view's byteOffset. This turns a silent assumption into a stated one.

The product check cannot tell a VEC3 with count 3 from a SCALAR with count 9, because both give 9 numbers. Numbers cannot decide which is right, since it does not know which attribute it is reading. The tests do know, so some of them have to state the element type. To make that short, I move the accessor lookup into a member function, Accessor, which Numbers uses as well.

The cube test is the best place for the relations within a primitive, because it has two of them. For each one I expect VEC3 for POSITION and NORMAL, equal counts for both, and SCALAR for the indices. I also expect each index to be below the POSITION count, since an index has to name an existing vertex. This holds whether the primitives share one vertex accessor or have their own, so the test does not fix a layout that the format leaves open. I look at the counts through Accessor and do not read the positions of the cube, for the same reason.

The picture test reads TEXCOORD_0 and compares six floats. Six numbers would also fit two VEC3 elements, so I add that the type is VEC2 and that the count equals the count of POSITION. Here that means three coordinates for the three corners of the triangle. The existing comparison of the values, which shows that v counts from the top, stays as it is.

These expectations should hold for the writer as it stands, because each follows from what glTF demands of an accessor, together with values that the tests already read from the views. The values that Numbers returns do not change, so the existing comparisons keep their meaning. The new checks use EXPECT_EQ and EXPECT_LT, as the surrounding code uses EXPECT macros, so a mismatch is reported and the rest of the test still runs. The only new include is type_traits, for std::is_same_v.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 using orvane::MeshCamera;
 using orvane::MeshFileOptions;
@@ -20,6 +21,32 @@
 
 namespace
 {
+
+/// The code that glTF has for a type of numbers, as in an accessor's componentType.
+template <typename Number>
+constexpr int ComponentTypeOf()
+{
+    if constexpr (std::is_same_v<Number, float>)
+    {
+        return 5126;
+    }
+    else if constexpr (std::is_same_v<Number, std::uint32_t>)
+    {
+        return 5125;
+    }
+    else
+    {
+        static_assert(std::is_same_v<Number, std::uint16_t>);
+        return 5123;
+    }
+}
+
+/// How many numbers one element of an accessor has, by the accessor's type; 0 for a type that no
+/// test expects.
+std::size_t NumbersPerElement(const std::string& type)
+{
+    return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 0;
+}
 
 /// A GLB file, taken apart as the format says.
 struct GlbFile
@@ -55,15 +82,27 @@
         return number;
     }
 
-    /// The numbers of an accessor.
+    /// The accessor that an attribute or the indices of a primitive name.
+    const Json& Accessor(const Json& accessorIndex) const
+    {
+        return json["accessors"][accessorIndex.get<std::size_t>()];
+    }
+
+    /// The numbers of an accessor, which must describe them as they are.
     template <typename Number>
     std::vector<Number> Numbers(const Json& accessorIndex) const
     {
         // The accessor's buffer view is looked up, and the number of values is taken from that
         // view's byteLength, starting at its byteOffset, which defaults to 0.
-        const Json& accessor = json["accessors"][accessorIndex.get<std::size_t>()];
+        const Json& accessor = Accessor(accessorIndex);
         const Json& view = json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
         std::vector<Number> numbers(view["byteLength"].get<std::size_t>() / sizeof(Number));
+        // Other programs go by what the accessor says, so it must agree with the view: the same
+        // type of numbers, as many of them, and from the view's first byte on.
+        EXPECT_EQ(accessor["componentType"], ComponentTypeOf<Number>());
+        const std::size_t perElement = NumbersPerElement(accessor["type"].get<std::string>());
+        EXPECT_EQ(accessor["count"].get<std::size_t>() * perElement, numbers.size());
+        EXPECT_EQ(accessor.value("byteOffset", std::size_t{0}), 0u);
         const std::size_t offset = view.value("byteOffset", std::size_t{0});
         // The test requires every view to start on a 4-byte boundary in the binary chunk.
         EXPECT_EQ(offset % 4, 0u);
@@ -137,6 +176,20 @@
     // The cube's two parts are 4 and 8 triangles, 12 and 24 indices, one primitive each.
     EXPECT_EQ(file.Numbers<std::uint16_t>(primitives[0]["indices"]).size(), 12u);
     EXPECT_EQ(file.Numbers<std::uint16_t>(primitives[1]["indices"]).size(), 24u);
+    for (const Json& primitive : primitives)
+    {
+        const Json& positions = file.Accessor(primitive["attributes"]["POSITION"]);
+        const Json& normals = file.Accessor(primitive["attributes"]["NORMAL"]);
+        EXPECT_EQ(positions["type"], "VEC3");
+        EXPECT_EQ(normals["type"], "VEC3");
+        // Each vertex has one normal, and each index names a vertex.
+        EXPECT_EQ(normals["count"], positions["count"]);
+        EXPECT_EQ(file.Accessor(primitive["indices"])["type"], "SCALAR");
+        for (const std::uint16_t index : file.Numbers<std::uint16_t>(primitive["indices"]))
+        {
+            EXPECT_LT(index, positions["count"].get<std::size_t>());
+        }
+    }
     const Json& materials = file.json["materials"];
     // The first material is opaque, either by having no alphaMode or by naming OPAQUE.
     EXPECT_FALSE(materials[0].contains("alphaMode") && materials[0]["alphaMode"] != "OPAQUE");
@@ -205,6 +258,10 @@
     EXPECT_EQ(glb.json["samplers"][0]["magFilter"], 9728);  // nearest
     EXPECT_EQ(glb.json["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"], 0);
     const Json& attributes = glb.json["meshes"][0]["primitives"][0]["attributes"];
+    // Each vertex has one pair of coordinates.
+    const Json& coordinates = glb.Accessor(attributes["TEXCOORD_0"]);
+    EXPECT_EQ(coordinates["type"], "VEC2");
+    EXPECT_EQ(coordinates["count"], glb.Accessor(attributes["POSITION"])["count"]);
     // v counts from the top, so v = 1 - y: the corners (0, 0), (1, 0) and (0, 1) get (0, 1), (1,
     // 1) and (0, 0).
     EXPECT_EQ(glb.Numbers<float>(attributes["TEXCOORD_0"]), (std::vector<float>{0, 1, 1, 1, 0, 0}));
